The echo checks on the stored spatial responses are awkward to act on. When a response repeats itself or one side echoes the other, the check stops at the first lag over the limit and reports only that lag, not the strongest one, its size or its sign. The correlation helper also rejects negative lags, so the pair test has to run both argument orders. A failure should name the strongest echo, its signed correlation and, for the pair, which side is late. Planted echoes should prove that the search finds them. The limit of 0.15 stays.

The self-similarity check and the pair check share one pattern. Each loops over lags from 1 to length - 1, calls crossCorrelation and applies ASSERT_LT to the absolute value with a limit of 0.15. That is the right property to hold, but the loop serves the passing case much better than the failing one.

ASSERT_LT leaves the test at the first lag that reaches the limit. Suppose a regenerated response has a correlation of 0.16 at lag 300 and -0.6 at lag 900. The present lines report lag 300 and the magnitude 0.16, then stop. The real fault, the inverted repeat at lag 900, goes unmentioned, and because std::fabs is applied before the comparison, even the sign of the reported value is lost. Someone tuning the response would start from the wrong lag.

The pair check has a second awkwardness, which comes from crossCorrelation itself. Its loop starts at n = 0 and reads b[n + lag], so a negative lag reads before the start of b, and the comment forbids it. The pair test therefore calls the helper twice per lag with l and r swapped, and it needs a comment to explain why. The direction of an echo is then expressed by argument order, although it is naturally the sign of the lag.

I let crossCorrelation take a signed lag. The loop runs from std::max (0, -lag) to std::min (length, length - lag), which is exactly the range where both n and n + lag lie inside the responses. For a lag of zero or more, the start is 0 and the end is length - lag, so the products are the ones summed today. For a negative lag, the start moves up to -lag and the end stays at length. The divisor is untouched, so the normalisation does not change either.

A negative lag also gives the same value as the swapped call it replaces. With l and r at lag -k, the sum runs over l[n] * r[n - k] from n = k. The present call with r and l at lag k sums r[n] * l[n + k] from n = 0. These are the same products in the same order, divided by the same root of the two energies. The pair test can therefore use one range from 1 - length to length - 1 without losing a lag it covers today.

On top of that I add strongestEcho, which walks a range of lags and returns the lag and the signed correlation of largest magnitude. Both tests then make one comparison against the limit. The largest magnitude is below 0.15 exactly when every magnitude in the range is, so the check is as strict as before. In the example above, the failure now names lag 900 and -0.6.

I considered keeping the loops and replacing ASSERT_LT with EXPECT_LT. That would report every offending lag, but a periodic flutter could print hundreds of failures and leave the reader to find the worst one by eye. Tracking the maximum inside each test body would also work, but it would duplicate the same loop, and a loop buried in a test body cannot be tried on a signal whose answer is known.

Lag 0 needs a decision, because the pair range now crosses it. At lag 0 a response against itself gives 1, and the two sides have their own expectation of -0.03 within 0.005. Neither is an echo, so strongestEcho passes over 0. The existing loops start at 1, so nothing that is checked today disappears.

NaN is the case where a maximum search could silently weaken the check. Today a NaN correlation fails ASSERT_LT, because the comparison is false. In a search, the test for a larger magnitude is also false for NaN, so the value would be skipped and the sweep could pass. strongestEcho therefore returns a NaN as soon as it meets one, together with its lag, and EXPECT_LT then fails on it as ASSERT_LT does now. An infinite value needs no special treatment, since it wins the search and fails the limit.

The limit itself appears three times as a literal 0.15. All three uses mean the same thing, so I give the value one name, echoLimit, next to length. The messages change as well. The self-similarity test prints the correlation and the lag. The pair test keeps its wording of right lags left or left lags right, chosen by the sign of the lag, and prints the distance through std::abs. That calls for cstdlib, and I include vector directly for the planted signals.

An echo check passes when the search finds nothing, so a broken search would look like a good response. The new cases plant impulses instead. One signal has 1.0 at sample 100 and -0.5 at sample 340. Its energy is 1.25, so its correlation with itself at lag 240 is -0.5 / 1.25, which is -0.4. The test sweeps from lag 0 to 500 and expects lag 240 and -0.4. Starting at 0 matters here, because the value there is 1 and would win if it were not passed over.

A second case fixes the meaning of the sign. One signal has 1.0 at sample 100 and the other has 0.25 at sample 140. With the early signal first, the strongest echo must be at lag 40, and the correlation is 0.25 divided by the square root of 1 times 0.0625, which is 1. With the order reversed, the lag must be -40 with the same correlation. Under the present lines, that lag of -40 would read b from index -40, which is undefined behaviour.

The last case covers the bounds, where an off-by-one error would hide. An impulse at sample 0 and another at length - 1 overlap in a single product at lag length - 1, or at 1 - length with the arguments swapped, and both must give 1. These expectations follow from arithmetic on the planted signals and do not depend on the stored data. The sweeps over the real responses evaluate the same number of lags as the passing loops do now. Only a failing run does more work, because it completes the range unless it meets a NaN.

@@ -1,8 +1,9 @@
 /*
  * Holds the two stored impulse responses, one per side, to measured properties: decay, peak,
  * energy, sign pattern and low correlation. The fixture picks one response by its parameter and
- * the per-side tests read it without changing it; a last test compares both sides. The sums run in
- * double through two shared helpers, one for energy over a range and one for correlation at a lag.
+ * the per-side tests read it without changing it; a pair test compares both sides. The sums run in
+ * double through shared helpers: energy over a range, correlation at a signed lag, and a sweep for
+ * the strongest echo over a range of lags. The sweep tests hold the last two to planted echoes.
  */
 #include "SpatialTestSupport.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace torvell::test
 {
@@ -17,6 +20,9 @@
 {
 
 constexpr int length = resources::spatialResponseLength;
+
+// At any lag but 0, a correlation this large in magnitude counts as an echo or a repeat.
+constexpr double echoLimit = 0.15;
 
 // The nominal envelope: 1.0 at the start, falling 6.7 dB per 1000 samples.
 double envelope (int n) { return std::pow (10.0, -6.7 * n / 20000.0); }
@@ -30,13 +36,40 @@
 }
 
 // The divisor is the full energy at every lag, though the overlap shrinks, so a response against
-// itself gives 1 at lag 0. lag must not be negative, or b would be read before its start.
+// itself gives 1 at lag 0. A positive lag reads b later than a, a negative lag reads b earlier, and
+// only the samples where the two overlap are summed.
 double crossCorrelation (const float* a, const float* b, int lag)
 {
+    const int from = std::max (0, -lag);
+    const int to = std::min (length, length - lag);
     double sum = 0.0;
-    for (int n = 0; n + lag < length; ++n)
+    for (int n = from; n < to; ++n)
         sum += static_cast<double> (a[n]) * b[n + lag];
     return sum / std::sqrt (energy (a, 0, length) * energy (b, 0, length));
+}
+
+struct Echo
+{
+    int lag;
+    double correlation;
+};
+
+// The lag from first to last, 0 left out, with the correlation of largest magnitude. A NaN is
+// returned as soon as it turns up: no comparison would pick it, and a limit check must fail on it.
+Echo strongestEcho (const float* a, const float* b, int first, int last)
+{
+    Echo strongest { first, 0.0 };
+    for (int lag = first; lag <= last; ++lag)
+    {
+        if (lag == 0)
+            continue;
+        const double correlation = crossCorrelation (a, b, lag);
+        if (std::isnan (correlation))
+            return { lag, correlation };
+        if (std::fabs (correlation) > std::fabs (strongest.correlation))
+            strongest = { lag, correlation };
+    }
+    return strongest;
 }
 
 class SpatialResponseTest : public ::testing::TestWithParam<int>
@@ -117,24 +150,62 @@
     EXPECT_LT (longestRun, 20);
 
     // A flutter or a repeated pattern shows as a strong self-similarity at some lag.
-    for (int lag = 1; lag < length; ++lag)
-        ASSERT_LT (std::fabs (crossCorrelation (h, h, lag)), 0.15) << "lag " << lag;
+    const Echo echo = strongestEcho (h, h, 1, length - 1);
+    EXPECT_LT (std::fabs (echo.correlation), echoLimit)
+        << "correlation " << echo.correlation << " at lag " << echo.lag;
 }
 
 INSTANTIATE_TEST_SUITE_P (BothSides, SpatialResponseTest, ::testing::Values (0, 1));
+
+// A signal as long as a response, silent but for one impulse.
+std::vector<float> impulseAt (int sample, float gain = 1.0f)
+{
+    std::vector<float> x (length);
+    x[static_cast<size_t> (sample)] = gain;
+    return x;
+}
+
+// The echo checks pass when a sweep finds nothing, so these tests plant an echo and expect it found.
+TEST (SpatialEchoSweep, FindsARepeatWithinOneResponse)
+{
+    std::vector<float> x = impulseAt (100);
+    x[340] = -0.5f;
+    // The range starts at lag 0, where x matches itself fully; the sweep must pass over it.
+    const Echo echo = strongestEcho (x.data(), x.data(), 0, 500);
+    EXPECT_EQ (echo.lag, 240);
+    EXPECT_NEAR (echo.correlation, -0.4, 1e-12);
+}
+
+TEST (SpatialEchoSweep, SignOfTheLagTellsWhichSideIsLate)
+{
+    const std::vector<float> early = impulseAt (100);
+    const std::vector<float> late = impulseAt (140, 0.25f);
+    const Echo secondLate = strongestEcho (early.data(), late.data(), -500, 500);
+    EXPECT_EQ (secondLate.lag, 40);
+    EXPECT_NEAR (secondLate.correlation, 1.0, 1e-12);
+    const Echo firstLate = strongestEcho (late.data(), early.data(), -500, 500);
+    EXPECT_EQ (firstLate.lag, -40);
+    EXPECT_NEAR (firstLate.correlation, 1.0, 1e-12);
+}
+
+TEST (SpatialEchoSweep, CorrelationReachesBothEndsOfTheLagRange)
+{
+    const std::vector<float> first = impulseAt (0);
+    const std::vector<float> last = impulseAt (length - 1);
+    EXPECT_NEAR (crossCorrelation (first.data(), last.data(), length - 1), 1.0, 1e-12);
+    EXPECT_NEAR (crossCorrelation (last.data(), first.data(), 1 - length), 1.0, 1e-12);
+}
 
 TEST (SpatialResponsePair, SidesAreSlightlyNegativelyCorrelatedAndNoSideEchoesTheOther)
 {
     const float* l = spatialResponse (0);
     const float* r = spatialResponse (1);
     EXPECT_NEAR (crossCorrelation (l, r, 0), -0.03, 0.005);
-    // crossCorrelation shifts its second argument one way, so both orders are needed to cover an
-    // echo on either side.
-    for (int lag = 1; lag < length; ++lag)
-    {
-        ASSERT_LT (std::fabs (crossCorrelation (l, r, lag)), 0.15) << "right lags left by " << lag;
-        ASSERT_LT (std::fabs (crossCorrelation (r, l, lag)), 0.15) << "left lags right by " << lag;
-    }
+    // Positive lags cover a right side that echoes the left, negative lags the reverse.
+    const Echo echo = strongestEcho (l, r, 1 - length, length - 1);
+    EXPECT_LT (std::fabs (echo.correlation), echoLimit)
+        << "correlation " << echo.correlation << ", "
+        << (echo.lag > 0 ? "right lags left by " : "left lags right by ") << std::abs (echo.lag);
 }
 
 } // namespace
